The accelerator tests check only a hand-picked few modifier combinations. None joins Super to another modifier, and Shift alone and Control with Alt are missing too. Cover every set of the four modifiers, so that a modifier lost or confused in combination is caught.

The modifier test walks a hand-written table whose rows pair a text such as `Shift+Alt+Enter` with GTK's notation for it. A table like that covers what its author thought of. `Accelerator` keeps its modifiers as four independent bits, control, alt, shift and super, so there are sixteen possible sets, and several have no row. A `to_gdk` that handled Super in a separate branch and dropped the other bits would still satisfy the rows where Super stands alone.

I could add the missing rows by hand, but the next reader would have to work out again whether the list is complete. Building the sets is short and complete by construction: I start from the bare key, and for each modifier I append a copy of every case so far with that modifier in front. The text and the GTK notation grow together, so each expectation still comes from GTK's own parser through `expect_same` and not from a mask that I write out. The existing table stays, because it covers alternative spellings and other keys, which the generated cases do not vary.

For example, no present row covers `Super+Shift+K`. With the new cases it is compared with `<Super><Shift>k`. The model holds 4 for shift and 8 for super, so its modifiers are 12, and the GDK result should carry both the shift and the super mask. The last case is `Super+Shift+Alt+Control+K`, compared with `<Super><Shift><Alt><Control>k`. The first is plain `K` against `k`, which pins down that no modifier appears uninvited.

One key is enough here, since modifiers and key are separate fields in both structures. The loop that doubles the list has to iterate over a copy, because appending to a vector while walking it invalidates the iteration. I also assert that there are sixteen cases, so that a mistake in the generator cannot quietly shrink the coverage. Only the tests change, and `to_gdk` probably passes them already, since nothing suggests that it treats combinations specially.

@@ -78,6 +78,22 @@
   return cases;
 }
 
+// Every set of the four modifiers on one key, from none of them to all.
+std::vector<Case> every_modifier_set() {
+  const Case modifiers[] = {
+      {"Control+", "<Control>"},
+      {"Alt+", "<Alt>"},
+      {"Shift+", "<Shift>"},
+      {"Super+", "<Super>"},
+  };
+  std::vector<Case> cases{Case{"K", "k"}};
+  for (const Case& modifier : modifiers) {
+    const std::vector<Case> without = cases;
+    for (const Case& c : without) cases.push_back({modifier.text + c.text, modifier.gtk + c.gtk});
+  }
+  return cases;
+}
+
 void expect_same(const std::string& text, const std::string& gtk) {
   auto parsed = Accelerator::parse(text);
   ASSERT_TRUE(parsed) << text << ": " << parsed.error().message;
@@ -112,4 +128,10 @@
   for (const Case& c : cases) expect_same(c.text, c.gtk);
 }
 
+TEST(GtkAccelerator, EverySetOfModifiersBecomesTheSameSetInGdk) {
+  const std::vector<Case> sets = every_modifier_set();
+  ASSERT_EQ(sets.size(), 16u);
+  for (const Case& c : sets) expect_same(c.text, c.gtk);
+}
+
 }  // namespace
